AntStrokeRasterizer writes straight into the image's memory, so it ignores parts of the cairo context's state. A stroke spills outside the current clip, whatever the clip's shape. Between cairo_push_group and cairo_pop_group it lands on the underlying surface instead of in the group, and a device offset set on the surface is not applied. Strokes should respect the clip, including curved clips and clips that fall between pixels, go into the open group, and follow the device offset. Unclipped strokes on an ordinary image must look as they do now, and translucent strokes must still not darken where they cross themselves.

The rasterizer gets its speed from writing pixels itself instead of going through cairo's path code. The price is that anything cairo normally applies while drawing has to be applied by hand. strokePolyline does this for the matrix: it adds the context's whole-pixel shift to the points. It does nothing for the clip, and strokePixels limits its area to the bitmap's width and height, so the whole stroke is drawn whatever clip the caller has set.

The target has the same problem. IsPlainImage and strokePolyline both use cairo_get_target, which returns the surface the context was created for, even inside cairo_push_group. cairo's own drawing goes to the group's surface at that point, and cairo_get_group_target returns that one. A stroke made inside a group therefore goes onto the page early, and it misses whatever alpha or mask is used when the group is painted back.

Switching to the group target is not enough by itself. cairo makes a group's image only as large as the clip's extents and records its position as a device offset on the surface. The matrix does not contain that offset, so IsPlainImage has to read it with cairo_surface_get_device_offset and add it to matrix.x0 and matrix.y0. The whole-pixel test then applies to the sum, because the sum decides where a point lands on the pixel grid. The same addition covers a device offset that someone has set on an ordinary image.

For the clip, cairo_copy_clip_rectangle_list suits this code well. When the clip consists of whole-pixel rectangles, it returns them in user coordinates, and adding the same shift turns them into pixel positions. A context without a clip gives one rectangle covering the surface. A clip that excludes everything gives an empty list. A curved clip, or one with an edge between pixels, gives a status other than success.

I could return false for those irregular clips and let the caller draw the stroke another way. The return value is documented as being about the kind of image and its scale, though, and a caller would not expect a clip to decide it. It would also give up the single compositing of a translucent stroke, depending on what the caller does instead. I prefer to handle these clips here.

The rectangles need no new parameters on the private functions, which matters because the class declaration stays as it is. strokePixels already works on any ARGB32 image surface and stays inside its bounds. For each clip rectangle I can wrap the matching part of the target's memory with cairo_image_surface_create_for_data, keeping the target's stride, and pass points measured from that part's corner. The window's bounds then act as the clip. cairo's list comes from a region, whose rectangles do not overlap, so no pixel is blended twice and a translucent stroke keeps its even tone.

For an irregular clip I draw the stroke into a transparent image the size of the pixels it can reach, then paint that image through the context. cairo applies the clip with its own antialiasing. The save and restore around the paint put the caller's source and operator back, and I set the operator to OVER because that is the blending the direct path uses. The image is painted at reached.x minus shift.x and reached.y minus shift.y, since the context's matrix and the device offset are still in force and add the shift back.

If that temporary image cannot be allocated, returning false is right: nothing has been drawn yet, so a fallback by the caller starts from a clean state. Blending through an 8-bit layer can round a translucent pixel slightly differently from blending straight into the target. That affects irregular clips only, and the difference is too small to justify a second compositing routine.

strokePolyline now needs the stroke's pixel bounds before it looks at the clip, both to size the layer and to skip clip rectangles the stroke never touches. strokePixels computes those bounds today, so I move the calculation into a helper that both functions call. The helper keeps the margin of half the width plus 1, the clamping to the bitmap, and the rule that one non-finite point drops the whole stroke. In that last case it returns an empty rectangle, and both callers return true for it.

The common case has to stay cheap and give the same pixels. When one clip rectangle contains everything the stroke can reach, strokePolyline calls strokePixels on the target itself with the same points as today. Points are still copied only when there is a shift. The extra cost is one more pass over the points for the bounds and one small list from cairo.

Take a 200 by 200 image clipped to x 50, y 0, width 60, height 200, and an opaque red stroke from (20, 100) to (180, 100) with width 10. The margin is 6, so the reached area runs from x 14 to 186 and from y 94 to 106. Today the pixel at (30, 100) turns red: its centre is 0.5 from the line, well inside the radius of 5, and nothing consults the clip. With the clip applied, the open part starts at x 50 and is 60 wide, so columns 50 to 109 can change and (30, 100) keeps its colour.

Now open a group under that same clip. The group's image is 60 by 200 with a device offset of -50 in x. Today the stroke goes to the 200 by 200 page and the group stays empty. With the group target, shift.x is -50 and the points become (-30, 100) and (130, 100). The reached area is x 0 to 60 and y 94 to 106 of the group's image, which the clip covers completely, so the direct path handles it.

Ownership and cairo's access rules need some care. The rectangle list, the layer and the windows are cairo objects, and std::unique_ptr with cairo's destroy functions releases them on every return path, at the cost of including <memory>. Writing through a window bypasses the target surface, so the target is flushed before its data pointer is read and marked dirty after the last rectangle. Destroying a window does not free the pixels, since they belong to the target.

A test should pin down the clip by comparing a clipped stroke with an unclipped one: equal inside the rectangle and untouched outside it. Useful further cases are a clip made of two separate rectangles with a translucent, self-crossing stroke, a circular clip checked at its centre and well outside it, and an empty clip that returns true and changes nothing. A group case should check that the page is unchanged until the group is painted back. The existing expectations for off-image, non-finite and zero-width strokes should still hold, because the checks behind them keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into coverage values, then blends them into a cairo image's pixels in one pass.
- * strokePolyline checks the context and applies its shift, strokePixels limits the work to the
- * pixels the stroke can reach, coverSegment raises the coverage segment by segment, and composite
- * blends the cells and zeroes them. The coverage buffer and row spans are shared by these steps,
+ * strokePolyline checks the context, applies its shift and keeps to its clip, strokePixels limits
+ * the work to the pixels the stroke can reach, coverSegment raises the coverage segment by segment,
+ * and composite blends the cells and zeroes them. A clip of several rectangles takes one such pass
+ * for each of them. The coverage buffer and row spans are shared by these steps,
  * so one object handles one stroke at a time, and composite must follow coverSegment for the next
  * stroke to start from zeros.
  */
@@ -10,22 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using oskit::ui::CGPoint;
 
 namespace {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ClipPtr = std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)>;
 
 // A 32-bit image drawn at its own scale, moved by whole pixels at most; the move is returned.
 bool IsPlainImage(cairo_t* context, CGPoint& shift) {
-  cairo_surface_t* target = cairo_get_target(context);
+  // Inside cairo_push_group this is the group's image, not the surface the context was made for.
+  cairo_surface_t* target = cairo_get_group_target(context);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
   cairo_matrix_t matrix;
   cairo_get_matrix(context, &matrix);
   if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) return false;
-  if (matrix.x0 != std::round(matrix.x0) || matrix.y0 != std::round(matrix.y0)) return false;
-  shift = {matrix.x0, matrix.y0};
+  // A group's image starts at the clip's corner; its device offset, not the matrix, says where.
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  const CGPoint move{matrix.x0 + offsetX, matrix.y0 + offsetY};
+  if (move.x != std::round(move.x) || move.y != std::round(move.y)) return false;
+  shift = move;
   return true;
+}
+
+std::vector<CGPoint> Moved(std::vector<CGPoint> points, double dx, double dy) {
+  for (CGPoint& point : points) point = {point.x + dx, point.y + dy};
+  return points;
+}
+
+// The pixels of the image that the stroke can touch, empty when there are none.
+cairo_rectangle_int_t ReachedPixels(const std::vector<CGPoint>& points, double width, cairo_surface_t* image) {
+  const int imageWidth = cairo_image_surface_get_width(image);
+  const int imageHeight = cairo_image_surface_get_height(image);
+  const double reach = width / 2 + 1;
+  double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
+  for (const CGPoint& point : points) {
+    // One non-finite point drops the whole stroke before any cell or pixel is touched.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {0, 0, 0, 0};
+    minX = std::min(minX, point.x), maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
+  }
+  auto pixel = [](double value, int high) { return static_cast<int>(std::clamp<double>(value, 0, high)); };
+  // Clamping both edges to the bitmap leaves an empty area for a stroke wholly outside it.
+  const int left = pixel(std::floor(minX - reach), imageWidth), top = pixel(std::floor(minY - reach), imageHeight);
+  const int right = pixel(std::ceil(maxX + reach), imageWidth), bottom = pixel(std::ceil(maxY + reach), imageHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the reached pixels that one clip rectangle, given in user coordinates, leaves open.
+cairo_rectangle_int_t OpenPart(const cairo_rectangle_t& open, CGPoint shift, const cairo_rectangle_int_t& reached) {
+  auto pixel = [](double value, int low, int size) {
+    return static_cast<int>(std::clamp<double>(std::round(value), low, low + size));
+  };
+  const int left = pixel(open.x + shift.x, reached.x, reached.width);
+  const int top = pixel(open.y + shift.y, reached.y, reached.height);
+  const int right = pixel(open.x + open.width + shift.x, reached.x, reached.width);
+  const int bottom = pixel(open.y + open.height + shift.y, reached.y, reached.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -37,33 +83,55 @@
   // True here means there is nothing to draw, so the caller need not draw it another way; the
   // negated test also catches a NaN width.
   if (points.empty() || !(width > 0)) return true;
-  // Writing pixels directly bypasses the context's matrix, so its shift has to be added to the
-  // points.
-  if (shift.x != 0 || shift.y != 0) {
-    std::vector<CGPoint> moved(points);
-    for (CGPoint& point : moved) point = {point.x + shift.x, point.y + shift.y};
-    return strokePixels(cairo_get_target(context), moved, width, colour);
-  }
-  return strokePixels(cairo_get_target(context), points, width, colour);
+  // Writing pixels directly bypasses the context's matrix and clip, so the shift has to be added to
+  // the points and the clip applied here.
+  std::vector<CGPoint> shifted;
+  if (shift.x != 0 || shift.y != 0) shifted = Moved(points, shift.x, shift.y);
+  const std::vector<CGPoint>& moved = shifted.empty() ? points : shifted;
+  cairo_surface_t* target = cairo_get_group_target(context);
+  const cairo_rectangle_int_t reached = ReachedPixels(moved, width, target);
+  if (reached.width == 0 || reached.height == 0) return true;
+
+  const ClipPtr clip(cairo_copy_clip_rectangle_list(context), cairo_rectangle_list_destroy);
+  if (clip->status != CAIRO_STATUS_SUCCESS) {
+    // A curved clip, or one with edges between pixels, is no list of rectangles: the stroke is
+    // drawn on a clear image of its own and cairo paints that through the clip.
+    const SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, reached.width, reached.height),
+                           cairo_surface_destroy);
+    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return false;
+    strokePixels(layer.get(), Moved(moved, -reached.x, -reached.y), width, colour);
+    cairo_save(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(context, layer.get(), reached.x - shift.x, reached.y - shift.y);
+    cairo_paint(context);
+    cairo_restore(context);
+    return true;
+  }
+
+  cairo_surface_flush(target);
+  const int stride = cairo_image_surface_get_stride(target);
+  // The rectangles do not overlap, so no pixel is blended twice.
+  for (int i = 0; i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_int_t part = OpenPart(clip->rectangles[i], shift, reached);
+    if (part.width == 0 || part.height == 0) continue;
+    if (part.width == reached.width && part.height == reached.height) return strokePixels(target, moved, width, colour);
+    // A surface over just this part of the target's memory: its bounds do the clipping.
+    uint8_t* corner = cairo_image_surface_get_data(target) + static_cast<size_t>(part.y) * stride +
+                      static_cast<size_t>(part.x) * sizeof(uint32_t);
+    const SurfacePtr window(
+        cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, part.width, part.height, stride),
+        cairo_surface_destroy);
+    strokePixels(window.get(), Moved(moved, -part.x, -part.y), width, colour);
+  }
+  cairo_surface_mark_dirty(target);
+  return true;
 }
 
 bool AntStrokeRasterizer::strokePixels(cairo_surface_t* target, const std::vector<CGPoint>& points, double width,
                                        const oskit::ui::UIColor& colour) {
-  const int surfaceWidth = cairo_image_surface_get_width(target);
-  const int surfaceHeight = cairo_image_surface_get_height(target);
-  const double reach = width / 2 + 1;
-  double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
-  for (const CGPoint& point : points) {
-    // One non-finite point drops the whole stroke before any cell or pixel is touched.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return true;
-    minX = std::min(minX, point.x), maxX = std::max(maxX, point.x);
-    minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
-  }
-  auto pixel = [](double value, int high) { return static_cast<int>(std::clamp<double>(value, 0, high)); };
-  // Clamping both edges to the bitmap leaves an empty area for a stroke wholly outside it.
-  const Area area{pixel(std::floor(minX - reach), surfaceWidth), pixel(std::floor(minY - reach), surfaceHeight),
-                  pixel(std::ceil(maxX + reach), surfaceWidth), pixel(std::ceil(maxY + reach), surfaceHeight)};
-  if (area.left >= area.right || area.top >= area.bottom) return true;
+  const cairo_rectangle_int_t reached = ReachedPixels(points, width, target);
+  if (reached.width == 0 || reached.height == 0) return true;
+  const Area area{reached.x, reached.y, reached.x + reached.width, reached.y + reached.height};
 
   areaWidth_ = area.right - area.left;
   const int rows = area.bottom - area.top;
